The tests for the fill and border style helpers check most of them at a single input or at the two extremes. The radial gradient is tried with one set of bounds starting at the origin, the solid fill at one opacity, the border with one alpha, and the colour filter at amounts 0 and 1. A helper that ignored the bounds' position or treated any non-zero filter amount as full could still pass. Please cover offset radial bounds, several opacities for solid and gradient fills, differing border alphas, half-strength colour filters and more shape sizes.

The radial check builds one gradient from `Rect2i(0, 0, 200, 100)` at opacity 1 and expects the centre (100, 50) and a radius of about 111.8034. Those numbers are right, but the bounds start at the origin. An implementation that used half the width and half the height as the centre, and forgot the x and y of the bounds, would give exactly the same result. The declaration of `CreateFillStyle` promises a gradient centred in `bounds` and passing through its corners, so the position is part of the contract and deserves a check.

I want a second set of bounds where forgetting the origin shows. With `Rect2i(30, -20, 60, 80)` the half sides are 30 and 40, so the centre is (60, 20) and the radius is exactly 50. A helper that ignored the origin would give (30, 40) instead, and the test would fail. A third set, `Rect2i(-50, -20, 100, 40)`, is centred on the origin, so both centre coordinates must be 0 and the radius is √(50² + 20²), about 53.8516. The origin and the half size have to cancel there.

A small table of bounds with the expected centre and radius is the natural form, because the border test already loops over a local `Case` struct. Separate copies of the same six lines would hide which numbers differ. I attach the bounds to the failure messages, since `Rect2i` has a stream operator and a failing row is then easy to find. The original bounds stay as the first row, with the same expected values and the same float comparison.

The radial check also says nothing about stop colours. The same declaration states that alphas are multiplied by `opacity`, without limiting that to one kind of fill. I therefore add a test that runs both gradient kinds at opacities 0.25, 0.5 and 1. The start colour is red with its own alpha 0.5, and the end colour is blue with alpha 1. At opacity 0.25 the red stop must have alpha 0.125 and the blue one 0.25; at opacity 1 they must have 0.5 and 1.

The declaration does not say in which order a radial gradient lists its stops. I do not want the new test to claim an order that is only probable, so it identifies each stop by its red component and picks the matching alpha. That alone would let two red stops through, so the test also requires the two red components to differ. The point of this test is the scaling, and a check on order belongs with the geometry.

The solid fill is checked only at opacity 0.5, where the alpha 0.8 becomes 0.4. A helper that halved the alpha regardless of its argument would satisfy that. Running the same check at 0.25, 0.5 and 1 expects 0.2, 0.4 and 0.8. These opacities are powers of two, so multiplying by them only changes the exponent of the float. The exact colour comparison can therefore stay, and the existing 0.5 case is not loosened. I also require `GetGradient()` to be null, which confirms that the style holds a plain colour.

I leave opacity 0 out on purpose. Multiplying by it should give alpha 0, but returning an empty style for an invisible fill would also be a sensible design, and the declaration does not settle the question. A test should not fix behaviour that nobody has stated. The same reasoning keeps a border alpha of 0 out of the border table.

The border loop sets `borderAlpha` to 0.5 for every thickness and then expects a stroke colour with alpha 0.5. A constant alpha inside `ApplyBorder` would go unnoticed. Moving the alpha into `Case` lets the rows differ: thickness 2.5 is tried with 0.5 and with 0.25, and thickness 40 with 1. For the 0.25 row the present check could not even be written, while the new one expects `Color(1.0f, 1.0f, 0.0f, 0.25f)`. All three alphas convert from double to float exactly, so the comparison by value is safe.

The negative side of that table has a single number, -1, besides NaN. I add -0.01 with a full alpha, because the rule is that a negative thickness gives no stroke, and a value just below zero tests that boundary much better. For stroked rows I also assert that exactly one stroke style exists before the test calls `front()`. The earlier assertion accepts either `HasStroke()` or a non-empty list, so without the new one a shape with the flag but no style would lead to reading from an empty vector.

The colour filter is checked through its scale and offset at amount 0 and at amount 1. A conversion that jumped to full replacement for any non-zero amount would pass both. At amount 0.5 with the filter colour (1, 0.5, 0), a blend keeps half of each RGB component and adds half of the filter colour. The scale must then be (0.5, 0.5, 0.5, 1) and the offset (0.5, 0.25, 0, 0).

I also apply the transforms to a real colour, since `Cxform::Apply` is public and computes colour times scale plus offset. The colour (0, 1, 0.5, 0.25) must come out unchanged from the identity, as (1, 0, 0, 0.25) from the full red filter, and as (0.5, 0.75, 0.25, 0.25) from the half filter. This turns the statement that alpha is kept into something tested with an alpha other than 1. Every value is a small binary fraction, so exact equality is appropriate.

`GetShapeSizeUnit` is documented as the shorter side divided by 20. The present pairs give 10 and 5, both whole numbers. I add a square of 240, which must give 12, and a 30 by 1000 shape, which must give 1.5 and so catches integer rounding. The introductory comment also needs a small update, because it describes border coverage purely in terms of thickness and mentions colour filters without saying that partial ones are covered. No helper's behaviour changes, and the existing input values remain among the cases.

@@ -2,8 +2,8 @@
  * Tests for the fill and border style helpers. Each test copies components from a shape loaded
  * with default styles, overrides a few fields and checks the render styles produced. The cases
  * cover radial versus linear gradient geometry and how opacity scales gradient stops and solid
- * colours. They also cover which border thicknesses produce a stroke, and the arithmetic of colour
- * filters and shape size units.
+ * colours. They also cover which border thicknesses produce a stroke and the alpha it carries, and
+ * the arithmetic of partial and full colour filters and of shape size units.
  */
 #include "viewer/views/FillBorderStyles.h"
 
@@ -49,14 +49,22 @@
 }
 
 TEST(FillStyleTest, RadialGradientsSpanTheirBoundsAndLinearOnesIgnoreThem) {
-    // For bounds 200 × 100, the centre is (100, 50) and the radius is half the diagonal: √(100² +
-    // 50²) ≈ 111.8034.
-    const render::FillStyle radial = CreateFillStyle(Fill(FillType::Radial), Rect2i(0, 0, 200, 100), 1.0f);
-    ASSERT_NE(radial.GetGradient(), nullptr);
-    EXPECT_EQ(radial.GetGradient()->unit, render::GradientUnit::Point);
-    EXPECT_FLOAT_EQ(radial.GetGradient()->x1, 100.0f);
-    EXPECT_FLOAT_EQ(radial.GetGradient()->y1, 50.0f);
-    EXPECT_FLOAT_EQ(radial.GetGradient()->r, 111.80340f);
+    struct RadialCase {
+        Rect2i bounds;
+        float x, y, radius;
+    };
+    // The centre is the origin of the bounds plus half their size, and the radius is half the
+    // diagonal: √(100² + 50²) ≈ 111.8034, √(30² + 40²) = 50 and √(50² + 20²) ≈ 53.8516.
+    for (const RadialCase& c : {RadialCase{Rect2i(0, 0, 200, 100), 100.0f, 50.0f, 111.80340f},
+                                RadialCase{Rect2i(30, -20, 60, 80), 60.0f, 20.0f, 50.0f},
+                                RadialCase{Rect2i(-50, -20, 100, 40), 0.0f, 0.0f, 53.851648f}}) {
+        const render::FillStyle radial = CreateFillStyle(Fill(FillType::Radial), c.bounds, 1.0f);
+        ASSERT_NE(radial.GetGradient(), nullptr) << c.bounds;
+        EXPECT_EQ(radial.GetGradient()->unit, render::GradientUnit::Point);
+        EXPECT_FLOAT_EQ(radial.GetGradient()->x1, c.x) << c.bounds;
+        EXPECT_FLOAT_EQ(radial.GetGradient()->y1, c.y) << c.bounds;
+        EXPECT_FLOAT_EQ(radial.GetGradient()->r, c.radius) << c.bounds;
+    }
 
     // Both empty and offset bounds must give the same ratio-unit gradient, showing a linear
     // gradient does not depend on bounds.
@@ -74,23 +82,47 @@
         EXPECT_EQ(g->stops[0].color.r, 1.0f);
     }
 
-    const render::FillStyle solid = CreateFillStyle(Fill(FillType::Solid), Rect2i(), 0.5f);
-    ASSERT_NE(solid.GetColor(), nullptr);
-    EXPECT_EQ(*solid.GetColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Powers of two scale the alpha 0.8 without rounding, so the colours compare exactly.
+    for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+        const render::FillStyle solid = CreateFillStyle(Fill(FillType::Solid), Rect2i(), opacity);
+        ASSERT_NE(solid.GetColor(), nullptr);
+        EXPECT_EQ(solid.GetGradient(), nullptr);
+        EXPECT_EQ(*solid.GetColor(), Color(0.1f, 0.2f, 0.3f, 0.8f * opacity)) << opacity;
+    }
+}
+
+TEST(FillStyleTest, OpacityScalesTheStopsOfBothGradients) {
+    // The red start colour has alpha 0.5 and the blue end colour alpha 1.0. Stops are told apart by
+    // their colour, so this test does not depend on their order.
+    for (const FillType type : {FillType::Linear, FillType::Radial}) {
+        for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+            const render::FillStyle style = CreateFillStyle(Fill(type), Rect2i(0, 0, 200, 100), opacity);
+            const render::Gradient* g = style.GetGradient();
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->stops.size(), 2u);
+            EXPECT_NE(g->stops[0].color.r, g->stops[1].color.r) << "one red stop and one blue";
+            for (const auto& stop : g->stops) {
+                const float ownAlpha = stop.color.r == 1.0f ? 0.5f : 1.0f;
+                EXPECT_FLOAT_EQ(stop.color.a, ownAlpha * opacity) << "radial: " << (type == FillType::Radial);
+            }
+        }
+    }
 }
 
 TEST(FillStyleTest, BordersStrokeOnlyFromThicknessZeroUp) {
     struct Case {
         double thickness;
+        double alpha;
         bool stroked;
     };
     // Zero thickness still counts as stroked; negative and NaN thicknesses must produce no stroke
-    // at all.
-    for (const Case& c : {Case{0.0, true}, Case{2.5, true}, Case{-1.0, false},
-                          Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
+    // at all, even just below zero and with a full alpha.
+    for (const Case& c : {Case{0.0, 0.5, true}, Case{2.5, 0.5, true}, Case{2.5, 0.25, true}, Case{40.0, 1.0, true},
+                          Case{-1.0, 0.5, false}, Case{-0.01, 1.0, false},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0.5, false}}) {
         HasBorderComponent border = DefaultShape();
         border.borderThickness = c.thickness;
-        border.borderAlpha = 0.5;
+        border.borderAlpha = c.alpha;
         border.borderColor = Color(1.0f, 1.0f, 0.0f, 1.0f);
         render::Shape2D shape;
         ApplyBorder(shape, border);
@@ -98,11 +130,13 @@
         // unstroked case fails if either appears.
         ASSERT_EQ(shape.HasStroke() || !shape.GetStrokeStyles().empty(), c.stroked) << c.thickness;
         if (!c.stroked) continue;
+        ASSERT_EQ(shape.GetStrokeStyles().size(), 1u) << c.thickness;
         const render::StrokeStyle& stroke = shape.GetStrokeStyles().front();
         EXPECT_EQ(stroke.width, static_cast<float>(c.thickness));
-        // ApplyBorder takes no opacity, so the 0.5 border alpha reaches the stroke colour
+        // ApplyBorder takes no opacity, so the border alpha of each case reaches the stroke colour
         // unchanged.
-        EXPECT_EQ(*stroke.fill.GetColor(), Color(1.0f, 1.0f, 0.0f, 0.5f)) << "the border's own alpha, no opacity";
+        EXPECT_EQ(*stroke.fill.GetColor(), Color(1.0f, 1.0f, 0.0f, static_cast<float>(c.alpha)))
+            << "the border's own alpha, no opacity";
         EXPECT_EQ(stroke.miterLimit, 3.0f);
     }
 }
@@ -117,9 +151,21 @@
     const Cxform red = ColorFilterToCxform(ColorFilter{.r = 1.0f, .g = 0.0f, .b = 0.0f, .amount = 1.0f});
     EXPECT_EQ(red.scale, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(red.offset, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    // Amount 0.5 keeps half of each RGB component and adds half of the filter colour.
+    const Cxform half = ColorFilterToCxform(ColorFilter{.r = 1.0f, .g = 0.5f, .b = 0.0f, .amount = 0.5f});
+    EXPECT_EQ(half.scale, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(half.offset, glm::vec4(0.5f, 0.25f, 0.0f, 0.0f));
 
-    // One wider and one taller shape, with their expected units.
+    // The same transforms applied to a translucent colour, whose alpha none of them changes.
+    const Color pixel(0.0f, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(none.Apply(pixel), pixel);
+    EXPECT_EQ(red.Apply(pixel), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(half.Apply(pixel), Color(0.5f, 0.75f, 0.25f, 0.25f));
+
+    // The shorter side sets the unit: wider, square and taller shapes, one with a fractional unit.
     EXPECT_EQ(GetShapeSizeUnit(300, 200), 10.0);
+    EXPECT_EQ(GetShapeSizeUnit(240, 240), 12.0);
+    EXPECT_EQ(GetShapeSizeUnit(30, 1000), 1.5);
     EXPECT_EQ(GetShapeSizeUnit(100, 400), 5.0);
 }
 
